Several XML tests check an edit, a save or a refused change by looking at one or two values. Anything extra left in the tree, such as a stray attribute or child, therefore goes unnoticed. The comparison between a normal load and a load for reading would also miss a mistake that both make.

Please have the suite state complete expected trees: names, attributes in order, and texts. Cover all three ways of loading, edits that must have no effect, edits that are saved and reloaded, unchanged saves, and re-saved files in each tested encoding. Existing coverage must not shrink.

The weakness is in what the assertions look at. After the edits on a document loaded for reading, the present lines check that `AppendChild(u"new")` returns an empty handle, that `ChildText(u"a")` is still "1", and that attribute `A` still equals the one in the edited document. Those are three narrow observations. An implementation that really appended `new` to the tree but handed back an empty element would pass all three.

The same pattern shows up in the test of edits on the empty element. It calls `missing.SetAttribute(u"k", u"v")`, then checks the names of the root's children and the root's text. If that attribute landed on the root, neither check would notice, because neither looks at attributes. The default-constructed `blank` handle never gets a `SetAttribute` call at all, so that path is not exercised.

In the save test, names such as `a<b` and the empty name are passed to `SetAttribute`, which returns nothing. The lines around the save look at the text of `name`, and the reload then looks at chosen attributes and children. If the backend kept a refused attribute under some altered but legal name, the file would still load and those checks would still hold. The only thorough way to say that nothing was added is to compare the whole element.

The second weakness concerns loading. The comment above the reading test says that a document loaded for reading reads as a loaded one, and the test puts the two side by side. That is the right check for agreement between the loads, but agreement is not correctness. If both listed namespace declarations as attributes, or both reordered attributes, the comparison would be satisfied. Some expectations have to be written as literals.

I want one helper that renders a tree as plain text, and I want the expected trees written in that form. `Outline` gives one line for each element in document order: two spaces of indentation per level, the name, each attribute as `name=[value]`, then a bar and the whole text including descendants. For `<r a="1">x<b>y</b></r>` the lines are `r a=[1] |xy` and `  b |y`. The bar matters because leading blanks in a text stay visible directly after it.

The result is a vector of strings and not one joined string. Texts contain line breaks of their own, so a joined string would blur where one element ends and the next begins, while a vector keeps each element a separate entry. I also considered comparing with the serialised file, but the two backends are free to write quotes, empty elements and character references differently. What the interface promises is what a reader gets back, so that is the level I want to pin.

Take the refused edits as a worked example. The root has attribute `A`, whose value is `x&` followed by a Cyrillic letter, and children `a` to `e`. Suppose `AppendChild` left a `new` element behind. Today the three checks give an empty handle, "1" and an unchanged `A`, so the test passes. With the outline, the actual vector has a seventh entry, `  new |`, against six expected, and the test fails with both lists printed. I also add an attempt to create an attribute that did not exist and an attempt to fill the empty element `d`, since the present edits only touch an existing attribute, an existing text and a new child. The comment that counts three edits has to say five.

For the loads I add a table in which every case carries its bytes and its expected tree, and each case goes through `Load`, `LoadForReading` and `LoadFromText`. Consider `<r z="1" b="" m="3" a="4"><s B="5" b="6"/></r>`. The expected lines are `r z=[1] b=[] m=[3] a=[4] |` and `  s B=[5] b=[6] |`. This fixes document order, keeps the empty attribute in the list, and treats `B` and `b` as different names. The header promises document order and the omission of namespace declarations from `Attributes`, so these literals rest on the documented contract.

Some inputs I keep out of that table on purpose. A raw tab or line break inside an attribute value is subject to normalisation, and a carriage return written as a reference in element text may come back differently from one parser to the other. I would have to check both backends before stating a literal for those, so the table stays with inputs whose reading is plain. It does cover texts cut by a comment, an instruction or CDATA, characters of two, three and four UTF-8 bytes, and a long text in two pieces. It also has 400 generated rows, whose expected lines are built in the same loop, so a value shifted from one row to its neighbour shows up.

In the save test the expected tree is declared ahead of the inner block, because it is needed both before the save and after the reload. Comparing at both points separates an edit that went wrong in memory from one that was lost in the file. The header says that `Save` replaces the target only after a write that reads back as this tree, so the same literal has to hold on both sides, including the `Note` value with its carriage return, line feed and tab. `ID` is set before `Note` is created, so their order is settled without assumptions about where an existing attribute goes when it is overwritten.

The test of an unchanged save holds the root's text from before the save in `before` and compares the text after the reload with it. I replace that pair with a stated tree that is compared at both moments. Its first line contains the root's complete text with the tabs and line breaks, so the former comparison is fully implied, and the names, the `Type` and `ID` attributes and the nesting are now fixed as well. The two searches for the comments stay, because an outline deliberately says nothing about comments.

In the encoding test, the saved file is read back with `Load` only, and the root's text and `name` attribute are compared. I build one expected line from `c.attribute` and `c.edited` and apply it to that document and to a second one opened with `LoadForReading`. That makes the reading load face every encoding in the table after a re-save. Where a case has attribute `a`, the line starts with `root name=[a] |` followed by the new text.

The lifetime test has a similar blind spot. After edits on a dead handle it checks that `ID` on the new document's `a` is still "2", with the remark that old edits did not leak in. A leaked `SetText` or `AppendChild` would leave `ID` alone, so I keep that check and add the full tree: `r ID=[1] |t`, `  a ID=[2] |t` and `    b |t`. All of this is test code, so nothing changes for users of the XML layer, and any failure it produces points at the backends and not at a changed interface.

@@ -15,6 +15,7 @@
 using testing_support::Narrow;
 using testing_support::ReadAll;
 using testing_support::TempDir;
+using testing_support::Widen;
 using xml::XmlDocument;
 using xml::XmlElement;
 
@@ -65,6 +66,25 @@
   std::vector<WideString> names;
   for (const auto& e : elements) names.push_back(e.Name());
   return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// The tree under element as a reader gets it, one line for each element in document order: two
+// spaces for each level, the name, each attribute as name=[value], then a bar and the whole text
+// of the element, descendants included. <r a="1">x<b>y</b></r> gives "r a=[1] |xy" and "  b |y".
+// Tests state a whole tree this way, so an attribute or a child too many fails as surely as a
+// missing one. Comments and instructions do not show, and the empty element gives no line.
+Lines Outline(const XmlElement& element, size_t depth = 0) {
+  Lines lines;
+  if (element.IsEmpty()) return lines;
+  std::string line = std::string(2 * depth, ' ') + Narrow(element.Name());
+  for (const auto& [name, value] : element.Attributes())
+    line += " " + Narrow(name) + "=[" + Narrow(value) + "]";
+  lines.push_back(line + " |" + Narrow(element.Text()));
+  for (const auto& child : element.Children())
+    for (const auto& below : Outline(child, depth + 1)) lines.push_back(below);
+  return lines;
 }
 
 // Uses EXPECT rather than ASSERT, so a failed load does not stop the caller. It then returns the
@@ -148,9 +168,15 @@
   EXPECT_TRUE(missing.AppendChild(u"c").IsEmpty());
   XmlElement blank;
   blank.SetText(u"x");
+  blank.SetAttribute(u"k", u"v");
   EXPECT_TRUE(blank.AppendChild(u"c").IsEmpty());
+  // The edits did not turn either handle into an element.
+  EXPECT_TRUE(Outline(missing).empty());
+  EXPECT_TRUE(Outline(blank).empty());
   EXPECT_EQ(Names(root.Children()), std::vector<WideString>{u"a"});
   EXPECT_EQ(Narrow(root.Text()), "1");
+  // The attribute k must not have landed on the root or on <a> either.
+  EXPECT_EQ(Outline(root), (Lines{"r |1", "  a |1"}));
 }
 
 TEST(XmlNavigation, ChildrenAreElementsOnlyInDocumentOrder) {
@@ -219,6 +245,87 @@
     ExpectReadsAlike(ca[i], cb[i]);
   }
   EXPECT_TRUE(b.Child(u"absent").IsEmpty());
+}
+
+// Each case states its whole tree in literals, so a slip that all the loads share fails too. A
+// comparison of one load with another would let such a slip pass.
+TEST(XmlLoad, EachWayOfLoadingGivesTheStatedTree) {
+  TempDir dir;
+  // 400 rows of three elements each. The number of the row is in its ID, its name and its values,
+  // so a value that slips into a neighbouring row shows.
+  std::string rows = "<r>", rowTexts;
+  Lines rowLines;
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<W ID=\"" + n + "\"><name>Work " + n + "</name><D Size=\"3\" Values=\"1;2;" + n + "\"/></W>";
+    rowTexts += "Work " + n;
+    rowLines.push_back("  W ID=[" + n + "] |Work " + n);
+    rowLines.push_back("    name |Work " + n);
+    rowLines.push_back("    D Size=[3] Values=[1;2;" + n + "] |");
+  }
+  rows += "</r>";
+  rowLines.insert(rowLines.begin(), "r |" + rowTexts);
+  const std::string longText(100000, 'v');
+  struct Case {
+    const char* what;
+    std::string bytes;  // UTF-8
+    Lines tree;
+  };
+  const Case cases[] = {
+      {"nested text",
+       "<r>a<b>b<c>c</c>d</b>e<f/>g</r>",
+       {"r |abcdeg", "  b |bcd", "    c |c", "  f |"}},
+      {"one name at several levels",
+       "<r><w ID=\"1\"/><v/><w ID=\"2\"><w ID=\"3\">x</w></w></r>",
+       {"r |x", "  w ID=[1] |", "  v |", "  w ID=[2] |x", "    w ID=[3] |x"}},
+      // Neither sorted nor merged by case, and the empty attribute is listed.
+      {"attributes in document order",
+       "<r z=\"1\" b=\"\" m=\"3\" a=\"4\"><s B=\"5\" b=\"6\"/></r>",
+       {"r z=[1] b=[] m=[3] a=[4] |", "  s B=[5] b=[6] |"}},
+      {"references in attributes and text",
+       "<r a=\"&lt;&amp;&gt;&#x416;\">&amp;&#65;<s b=\"&quot;&apos;\"/></r>",
+       {"r a=[<&>\xD0\x96] |&A", "  s b=[\"'] |"}},
+      {"prefixes kept, declarations left out",
+       "<k:r xmlns:k=\"urn:k\" xmlns=\"urn:d\" k:a=\"1\" b=\"2\"><k:c k:d=\"3\">t</k:c><c>u</c>"
+       "<p:x xmlns:p=\"urn:p\" p:y=\"4\"/></k:r>",
+       {"k:r k:a=[1] b=[2] |tu", "  k:c k:d=[3] |t", "  c |u", "  p:x p:y=[4] |"}},
+      {"a default declaration alone",
+       "<r xmlns=\"urn:d\"><a/></r>",
+       {"r |", "  a |"}},
+      {"blanks, comments and instructions",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- head -->\n"
+       "<r>\n  <a> x </a>\n  <b>1<!--c-->2<?pi z?>3</b>\n</r>\n<!-- tail -->",
+       {"r |\n   x \n  123\n", "  a | x ", "  b |123"}},
+      // The markup inside the CDATA section is text; only the second <u> is an element.
+      {"character data",
+       "<r><t>1<![CDATA[<u a=\"2\">&amp;]]>3</t><u/></r>",
+       {"r |1<u a=\"2\">&amp;3", "  t |1<u a=\"2\">&amp;3", "  u |"}},
+      {"characters of two to four bytes",
+       "<r n=\"\xC3\xA9\">\xE4\xB8\xAD<s>\xF0\x9D\x84\x9E</s></r>",
+       {"r n=[\xC3\xA9] |\xE4\xB8\xAD\xF0\x9D\x84\x9E", "  s |\xF0\x9D\x84\x9E"}},
+      {"a long text in two pieces",
+       "<r><t>" + longText + "<!--x-->" + longText + "</t></r>",
+       {"r |" + longText + longText, "  t |" + longText + longText}},
+      {"many rows", rows, rowLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WideString path = dir.Write("tree.xml", c.bytes);
+    const struct {
+      const char* what;
+      std::function<bool(XmlDocument&)> load;
+    } loads[] = {
+        {"Load", [&](XmlDocument& doc) { return doc.Load(path); }},
+        {"LoadForReading", [&](XmlDocument& doc) { return doc.LoadForReading(path); }},
+        {"LoadFromText", [&](XmlDocument& doc) { return doc.LoadFromText(Widen(c.bytes)); }},
+    };
+    for (const auto& way : loads) {
+      SCOPED_TRACE(way.what);
+      XmlDocument doc;
+      ASSERT_TRUE(way.load(doc));
+      EXPECT_EQ(Outline(doc.Root()), c.tree);
+    }
+  }
 }
 
 // A document loaded for reading (streamed, no DOM) reads as a loaded one: names with their
@@ -288,13 +395,23 @@
   ASSERT_TRUE(read.LoadForReading(path));
   const XmlElement a = edited.Root();
   XmlElement root = read.Root();
-  // The three edits go through a document loaded for reading. The checks below show that none of
+  // The five edits go through a document loaded for reading. The checks below show that none of
   // them took effect.
   root.SetAttribute(u"A", u"changed");
+  root.SetAttribute(u"New", u"1");
   root.Child(u"a").SetText(u"changed");
+  root.Child(u"d").SetText(u"filled");
   EXPECT_TRUE(root.AppendChild(u"new").IsEmpty());
   EXPECT_EQ(Narrow(root.ChildText(u"a")), "1");
   EXPECT_EQ(Narrow(root.Attribute(u"A")), Narrow(a.Attribute(u"A")));
+  // The empty handle from AppendChild does not prove that no child was added; the tree does.
+  EXPECT_EQ(Outline(root),
+            (Lines{"r A=[x&\xD0\x96] |1shorta text longer than a node can hold insidexyz",
+                   "  a |1",
+                   "  b |short",
+                   "  c |a text longer than a node can hold inside",
+                   "  d |",
+                   "  e |xyz"}));
   // Saving a document loaded for reading fails, and the file keeps its bytes exactly.
   EXPECT_FALSE(read.Save(path));
   EXPECT_EQ(ReadAll(path), bytes);
@@ -315,6 +432,17 @@
                                     "<root Type=\"BASE\" xmlns:k=\"urn:k\" k:extra=\"x\">\n"
                                     "  <work ID=\"1\"><color>5</color><name>Old<b>bold</b></name></work>\n"
                                     "</root>\n");
+  // The whole tree after the edits below, the same in memory and after a reload. The refused names
+  // leave no trace in it.
+  const std::string walls = "Walls <&> \"quoted\" 'single' \xD0\x9A";
+  const Lines expected = {
+      "root Type=[BASE] k:extra=[x] |\n  -1" + walls + "1\n",
+      "  work ID=[2] Note=[a&b<c>\"d\"\r\n\tz] |-1" + walls + "1",
+      "    color |-1",
+      "    name |" + walls,
+      "    rvrs |1",
+      "    show |",
+  };
   {
     XmlDocument doc;
     ASSERT_TRUE(doc.Load(path));
@@ -338,12 +466,21 @@
     // The <b> element left the tree; its handle stays harmless and edits on it go nowhere.
     XmlElement(bold).SetText(u"gone");
     EXPECT_EQ(Narrow(name.Text()), "Walls <&> \"quoted\" 'single' \xD0\x9A");
+    // Checked before the save too, so a wrong edit is told apart from a wrong file.
+    EXPECT_EQ(Outline(doc.Root()), expected);
     // doc is destroyed at the end of this block, so the checks below read only what reached the
     // disk.
     ASSERT_TRUE(doc.Save(path));
   }
   XmlDocument doc;
   ASSERT_TRUE(doc.Load(path));
+  EXPECT_EQ(Outline(doc.Root()), expected);
+  {
+    SCOPED_TRACE("the saved file loaded for reading");
+    XmlDocument read;
+    ASSERT_TRUE(read.LoadForReading(path));
+    EXPECT_EQ(Outline(read.Root()), expected);
+  }
   // The prefixed attribute and its namespace declaration survive the save.
   EXPECT_EQ(Narrow(doc.Root().Attribute(u"k:extra")), "x");
   const XmlElement work = doc.Root().Child(u"work");
@@ -375,15 +512,21 @@
   const WideString path = dir.Write("a.xml", original);
   XmlDocument doc;
   ASSERT_TRUE(doc.Load(path));
-  // The root text includes the tabs and line breaks between elements. Comparing it after a reload
-  // therefore checks that the layout was kept, not only the comments.
-  const WideString before = doc.Root().Text();
+  // The texts include the tabs and line breaks between elements. Comparing the whole tree before
+  // the save and after a reload therefore checks that the layout was kept, not only the comments.
+  const Lines tree = {
+      "root Type=[BASE] |\n\t\n\t\tA\n\t\t\n\t\n",
+      "  WRK |\n\t\tA\n\t\t\n\t",
+      "    w ID=[1] |A",
+      "      name |A",
+  };
+  EXPECT_EQ(Outline(doc.Root()), tree);
   ASSERT_TRUE(doc.Save(path));
   const std::string saved = ReadAll(path);
   EXPECT_TRUE(Contains(saved, "<!-- catalogue -->"));
   EXPECT_TRUE(Contains(saved, "<!-- keep -->"));
   ASSERT_TRUE(doc.Load(path));
-  EXPECT_EQ(Narrow(doc.Root().Text()), Narrow(before));
+  EXPECT_EQ(Outline(doc.Root()), tree);
 }
 
 TEST(XmlEncoding, FilesAreReadAndSavedInTheirOwnEncoding) {
@@ -470,6 +613,12 @@
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(Narrow(again.Root().Text()), Narrow(c.edited));
     EXPECT_EQ(Narrow(again.Root().Attribute(u"name")), Narrow(c.attribute));
+    // The root is all there is, and a load for reading decodes the saved file to the same tree.
+    const Lines tree = {"root name=[" + Narrow(c.attribute) + "] |" + Narrow(c.edited)};
+    EXPECT_EQ(Outline(again.Root()), tree);
+    XmlDocument read;
+    ASSERT_TRUE(read.LoadForReading(path));
+    EXPECT_EQ(Outline(read.Root()), tree);
   }
 }
 
@@ -610,6 +759,8 @@
     ASSERT_TRUE(doc.LoadFromText(text));
     expectDead(fresh);
     EXPECT_EQ(Narrow(doc.Root().Child(u"a").Attribute(u"ID")), "2");  // old edits did not leak in
+    // Nor did the text or the child that expectDead tried to add.
+    EXPECT_EQ(Outline(doc.Root()), (Lines{"r ID=[1] |t", "  a ID=[2] |t", "    b |t"}));
   }
   {
     SCOPED_TRACE("after the document is destroyed");
